ReplaceFile and RemoveStaleTemporaries each work out for themselves which file a path finally leads to, whether that path names a file, which directory it lies in and what its name is. The two copies must agree, because a leftover temporary is only found if both functions look in the same directory for the same name. Today nothing but careful editing keeps them the same. These rules should be stated once, and the helpers that make and clean up temporaries should rely on that one statement. Callers should notice no change in results, temporary names or signatures.

Two public functions answer the same question separately. RemoveStaleTemporaries calls FinalTarget, checks that the result is not empty and has a filename, falls back to "." when there is no parent path, and takes filename().string(). ReplaceFile does the same with the condition written the other way round, and spreads the steps out: the directory is computed before create_directories, the name after it. Neither copy is wrong today, but they are one rule written twice.

The rule matters because the two functions have to meet on disk. TemporaryFile puts a temporary into a directory under a name derived from fileName, and RemoveStaleTemporariesIn scans a directory for names that WriterOf accepts for fileName. If someone changes the "." fallback or the filename check in one function only, the tidying quietly looks in the wrong place. Nobody would see an error, because RemoveStaleTemporaries swallows exceptions and returns nothing.

I want one function, DestinationOf, that takes the caller's path and gives the final target, its directory and its file name together in a small Destination struct. It returns std::optional, which suits the two ways of having no usable file: an empty path from FinalTarget, or a path without a filename. WriterOf already reports "no answer" through std::optional, so this fits the way the helpers are written. Each caller then has a single thing to test before going on.

A smaller step would be a helper for the "." fallback alone. That would leave the validity check and the name extraction duplicated, and the directory and the name would still travel as two separate arguments that a caller could take from different paths. Passing the whole Destination to TemporaryFile and to the scan closes that off. The scan's current name ends in "In" because it takes a directory, so I rename it RemoveStaleTemporariesBeside. WriterOf keeps its plain fileName parameter, since it only compares names and has no use for a directory.

Take the path "settings.ini", not a symbolic link, written by process 4242 as its first temporary. Under the present lines has_parent_path() is false, so the directory is ".", fileName is "settings.ini", and TemporaryFile gives "./.settings.ini.4242.1.tmp". DestinationOf produces the same directory and the same name, so the temporary has the same path. For "/home/u/conf/", has_filename() is false: ReplaceFile returns false now, and RemoveStaleTemporaries does nothing. With the new lines DestinationOf gives std::nullopt, and both functions end the same way.

The order of effects in ReplaceFile needs care. MayReplace must still decide before create_directories runs, so that a refused file does not cause a directory to be made, and the scan must still come after the directory exists. Both hold. What moves is the computation of the directory and the name, which now happens before MayReplace; that is pure path handling and touches no file. In RemoveStaleTemporaries the call to DestinationOf has to stay inside the try block, because building paths and strings can throw and the function is meant never to fail.

In ReplaceFile I keep target and directory as local names, now references into the Destination, because the rest of the function probably goes on using them for the rename and the final flush. The Destination is a const local of the function, so the references stay valid until it returns. The local fileName goes away, as the scan and TemporaryFile take the name from the struct. The public signatures are untouched, so IniFile.cpp and Registry.cpp, which pass their own paths to both functions, need no change.

A test should pin down the agreement between the two functions rather than the helper itself. It could place an old leftover with this process's id in its name beside a file, then check that RemoveStaleTemporaries removes it, and that ReplaceFile does too in a second case. The same pair of checks is worth running through a symbolic link into another directory, where the leftover lies beside the target, and with a bare file name in the current directory. A path ending in a slash should make ReplaceFile return false.

@@ -67,11 +67,31 @@
     return path;
 }
 
+// Where a file is really written: the file behind any symbolic links, with the
+// directory and the name that its temporaries are made from.
+struct Destination {
+    fs::path target;
+    fs::path directory;
+    std::string fileName;
+};
+
+// Gives nothing for a loop of links or a path that names no file.
+std::optional<Destination> DestinationOf(const fs::path& file)
+{
+    fs::path target = FinalTarget(file);
+    if (target.empty() || !target.has_filename())
+        return std::nullopt;
+    fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string fileName = target.filename().string();
+    return Destination{std::move(target), std::move(directory), std::move(fileName)};
+}
+
 // Beside the file "<name>" its new contents are written to ".<name>.<pid>.<n>.tmp",
 // pid the writing process and n its count of writes.
-fs::path TemporaryFile(const fs::path& directory, const std::string& fileName, unsigned count)
-{
-    return directory / ("." + fileName + "." + std::to_string(::getpid()) + "." + std::to_string(count) + ".tmp");
+fs::path TemporaryFile(const Destination& destination, unsigned count)
+{
+    return destination.directory / ("." + destination.fileName + "." + std::to_string(::getpid()) + "."
+                                    + std::to_string(count) + ".tmp");
 }
 
 // A decimal number as std::to_string writes it (no sign, no leading zero) up to max.
@@ -117,13 +137,13 @@
 // exactly our kind of temporary of this file is never touched, nor is
 // anything but a regular file. Failures are ignored: the write matters, the
 // tidying does not.
-void RemoveStaleTemporariesIn(const fs::path& directory, const std::string& fileName)
+void RemoveStaleTemporariesBeside(const Destination& destination)
 {
     std::error_code ec;
-    fs::directory_iterator entries(directory, ec);
+    fs::directory_iterator entries(destination.directory, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         const fs::path& path = entries->path();
-        const auto writer = WriterOf(path.filename().native(), fileName);
+        const auto writer = WriterOf(path.filename().native(), destination.fileName);
         if (!writer)
             continue;
         struct stat info = {};
@@ -222,10 +242,8 @@
 void RemoveStaleTemporaries(const fs::path& file)
 {
     try {
-        const fs::path target = FinalTarget(file);
-        if (!target.empty() && target.has_filename())
-            RemoveStaleTemporariesIn(target.has_parent_path() ? target.parent_path() : fs::path("."),
-                                     target.filename().string());
+        if (const auto destination = DestinationOf(file))
+            RemoveStaleTemporariesBeside(*destination);
     } catch (const std::exception&) {
         // Tidying is never worth a failure.
     }
@@ -239,23 +257,23 @@
 bool ReplaceFile(const fs::path& file, std::initializer_list<std::string_view> pieces, Flush flush)
 {
     const bool durable = flush == Flush::Durable;
-    const fs::path target = FinalTarget(file);
-    if (target.empty() || !target.has_filename() || !MayReplace(target))
-        return false;
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto destination = DestinationOf(file);
+    if (!destination || !MayReplace(destination->target))
+        return false;
+    const fs::path& target = destination->target;
+    const fs::path& directory = destination->directory;
     std::error_code ec;
     fs::create_directories(directory, ec);
     if (ec)
         return false;
 
-    const std::string fileName = target.filename().string();
-    RemoveStaleTemporariesIn(directory, fileName);
+    RemoveStaleTemporariesBeside(*destination);
 
     static unsigned counter = 0;
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = TemporaryFile(directory, fileName, ++counter);
+        temp = TemporaryFile(*destination, ++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
